The test of the joined strip for a vertex grid compares one total and the strip's first three vertices, on a square grid. Exchanged columns and rows, or a later row that misses its cells, would pass unnoticed. Have the test also cover grids that are not square, confirm that the strip fills each cell, and confirm that a grid of a single row is refused with nothing sent.

The grid test compares the triangle count with 122 and the first six floats of the recorded positions with (0, 1), (0, 0), (1, 1). By the comment above the count, the strip has 124 vertices, so 121 of them are never compared with anything. A strip whose second row starts at a wrong index would still give 122 triangles and the same first three vertices. The size is a weakness too. Seven strips of 16 indices come from eight columns and eight rows, so exchanging the two numbers changes nothing that the test can observe.

Sizes with different sides settle the second point. Each strip takes two indices per column, and two repeats join neighbouring strips. A grid of 5 columns and 3 rows therefore has 2 strips of 10 indices and one join, which is 22 indices and 20 triangles. A grid of 3 columns and 5 rows has 4 strips of 6 indices and three joins, which is 30 indices and 28 triangles. Code that confused columns with rows would give 28 where 20 is expected. I also take 2 x 2, the smallest grid that can be drawn, with 2 triangles and no join, and I repeat 8 x 8 so that its remaining vertices are checked as well.

For the first point I could write out the full expected vertex list for each size. That would tie the test to one index order and would be hard to read in a failure. Checking what the strip covers is closer to what a grid is for. The helper DoubledCellAreas goes through each run of three neighbouring vertices, skips the flat triangles that the joins make, and adds twice the triangle's area to the cell at its top-left corner. Every unit cell must come to exactly 2, and no other cell may appear in the map. The positions are small whole numbers, so the float comparison is exact.

Two faults could slip past a plain count of triangles per cell. A triangle stretched over several cells would count as one, but its larger area gives it away here. One half of a cell drawn twice would count as two, so the helper keeps a set of the triangles already seen and adds a repeated one only once, which leaves that cell at 1. Repeats do not escape altogether, because the total is still compared for every size.

The declaration of Graphics_D3D9_DrawVertexGrid promises -1 for fewer than two columns or rows. I therefore add a call with 8 columns and 1 row, which must return -1 and leave nothing in Sent(). The existing checks on the 8 x 8 strip stay as they are, and the new sizes run after them by rewriting the x and y of the same grid array. The largest size needs 64 vertices, the same number that the 8 x 8 draw already uses.

@@ -64,6 +64,20 @@
     std::vector<Point> out;
     for (const RecordingDevice::Primitive& p : sent)
       for (size_t i = 0; i + 1 < p.xy.size(); i += 2) out.emplace_back(p.xy[i], p.xy[i + 1]);
+    return out;
+  }
+  // Twice the area that a strip's different triangles lay on each cell of a whole-number grid, by
+  // the cell's top-left corner; the flat triangles that join the rows are left out.
+  static std::map<Point, float> DoubledCellAreas(const std::vector<float>& xy) {
+    std::set<std::set<Point>> seen;
+    std::map<Point, float> out;
+    for (size_t i = 0; i + 5 < xy.size(); i += 2) {
+      const Point a{xy[i], xy[i + 1]}, b{xy[i + 2], xy[i + 3]}, c{xy[i + 4], xy[i + 5]};
+      const float doubled = std::fabs((b.first - a.first) * (c.second - a.second) -
+                                      (c.first - a.first) * (b.second - a.second));
+      if (doubled == 0.0f || !seen.insert(std::set<Point>{a, b, c}).second) continue;
+      out[Point{std::min({a.first, b.first, c.first}), std::min({a.second, b.second, c.second})}] += doubled;
+    }
     return out;
   }
   // A graph of one colour, its textures made on the real device.
@@ -573,6 +587,29 @@
   EXPECT_EQ(sent[0].count, 122u);
   // The first strip begins at the lower row: (0, 1), (0, 0), (1, 1), ...
   EXPECT_EQ(std::vector<float>(sent[0].xy.begin(), sent[0].xy.begin() + 6), (std::vector<float>{0, 1, 0, 0, 1, 1}));
+  // Whatever the sides, the strip covers every cell once and nothing else.
+  const struct {
+    int columns, rows;
+    UINT count;
+  } sizes[] = {{2, 2, 2}, {5, 3, 20}, {3, 5, 28}, {8, 8, 122}};
+  for (const auto& g : sizes) {
+    SCOPED_TRACE(std::to_string(g.columns) + " x " + std::to_string(g.rows));
+    for (int i = 0; i < g.columns * g.rows; ++i) {
+      grid[i].x = static_cast<float>(i % g.columns);
+      grid[i].y = static_cast<float>(i / g.columns);
+    }
+    ASSERT_EQ(Graphics_D3D9_DrawVertexGrid(grid, g.columns, g.rows), 0);
+    const auto strip = Sent();
+    ASSERT_EQ(strip.size(), 1u);
+    EXPECT_EQ(strip[0].count, g.count);
+    std::map<Point, float> whole;
+    for (int y = 0; y + 1 < g.rows; ++y)
+      for (int x = 0; x + 1 < g.columns; ++x) whole[Point{static_cast<float>(x), static_cast<float>(y)}] = 2.0f;
+    EXPECT_EQ(DoubledCellAreas(strip[0].xy), whole);
+  }
+  // A single row has no cells: refused, nothing sent.
+  EXPECT_EQ(Graphics_D3D9_DrawVertexGrid(grid, 8, 1), -1);
+  EXPECT_TRUE(Sent().empty());
 }
 
 // A graph onto four corners (top-left, top-right, bottom-left, bottom-right): corners within a
